The Find dialog can end up partly off the screen. When it opens over a narrow table near the left screen edge, its left part is cut off. When it moves out of the way of a found cell, it can go past the bottom or top of the screen, even though the other side of the cell has room. It should open fully on the screen if it fits there, and prefer a side of the cell with room, so its controls stay reachable.

Both places that position the dialog work only from the table's geometry. `bringUp` subtracts the frame width and a margin of 24 from the table's top right corner and passes the result straight to `move`. `giveWayTo` chooses a side by comparing the cell's centre with the table's centre, then moves below or above the cell. Neither asks where the screen ends, so a narrow table, or a short one near the top or bottom edge, sends the dialog partly out of sight. `Navigation.cpp` calls `bringUp` when there is no text yet, and also when a hidden dialog has a status to report, so a badly placed dialog is a nuisance exactly when the user has to read or type something.

With a screen whose available area starts at (0, 0), a table corner at (300, 200) and a frame width of 350, `bringUp` now moves to (-74, 224), and the left 74 pixels are lost. Limiting that point to the available area gives (0, 224). The documented example, corner (1000, 200) giving (626, 224), stays as it is on any screen with room for it. I apply the left and top limits last with `std::max` around `std::min`, because `std::clamp` is undefined when the dialog is larger than the screen and the bounds cross. In that case the dialog's top left corner stays on the screen.

The same limiting is wrong for `giveWayTo`, because pushing the dialog back onto the screen could put it over the cell it is meant to uncover. There I keep the present preference and switch to the other side only if the preferred one has no room and the other one does. Take an available height of 1040, a dialog 200 high and a cell from y 830 to 853 in the upper half of its table. Today the dialog goes to 861 and ends 21 pixels below the screen. With the check it goes above the cell, to 622. If neither side has room, the preferred side is still used as today, since seeing the found cell matters more there. The horizontal position remains `own.left()`.

The screen has to be the one that holds the point in question, not simply the table's own, because a window can span two monitors and the dialog should not jump to the other one. `QGuiApplication::screenAt` answers that, but it returns null for a point outside every screen, for instance the corner of a window dragged partly off the right edge. In that case I fall back to the table's `screen()`. Both places need this lookup, so it belongs in one small file-local function, which also leaves the header alone.

A test should pin down a narrow table at the left edge, where the dialog's left must not be less than the available area's left, and a short table near the bottom, where a cell in its upper half must send the dialog above. A roomy table should keep both present positions. One thing still to check is the frame size before the first showing: `frameGeometry` probably lacks the window decoration then, so the limit in `bringUp` may be off by the height of a title bar at the bottom edge.

@@ -19,8 +19,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+/// The usable area of the screen that holds the place, or of the widget's own where none does.
+QRect availableAround(const QPoint& place, const QWidget& widget)
+{
+    const QScreen* holder = QGuiApplication::screenAt(place);
+    return (holder != nullptr ? holder : widget.screen())->availableGeometry();
+}
+
+}  // namespace
 
 FindDialog::FindDialog(QWidget* parent)
     : QDialog(parent)
@@ -118,7 +132,14 @@
         // Its right edge goes margin pixels left of the table's right edge and its top margin
         // pixels below the table's top. E.g. corner (1000, 200) and frame width 350 give a
         // top-left of (626, 224).
-        move(corner - QPoint(frameGeometry().width() + margin, -margin));
+        const QPoint place = corner - QPoint(frameGeometry().width() + margin, -margin);
+        // A place that reaches beyond the screen is moved back onto it. Left and top are limited
+        // last, so they win where the dialog is larger than the screen.
+        const QRect available = availableAround(corner, *m_view);
+        const int lastLeft = available.right() + 1 - frameGeometry().width();
+        const int lastTop = available.bottom() + 1 - frameGeometry().height();
+        move(std::max(available.left(), std::min(place.x(), lastLeft)),
+             std::max(available.top(), std::min(place.y(), lastTop)));
     }
     QDialog::show();
     raise();
@@ -224,10 +245,16 @@
     const QRect own = frameGeometry();
     if (isVisible() && own.intersects(shown)) {
         // A cell in the upper half of the table sends the dialog below it, and one in the lower
-        // half sends it above.
+        // half sends it above, unless only the other side has room for it on the screen.
         const bool isUpper = shown.center().y() < m_view->mapToGlobal(m_view->rect().center()).y();
         constexpr int margin = 8;
-        move(own.left(), isUpper ? shown.bottom() + margin : shown.top() - own.height() - margin);
+        const int below = shown.bottom() + margin;
+        const int above = shown.top() - own.height() - margin;
+        const QRect available = availableAround(shown.center(), *m_view);
+        const bool fitsBelow = below + own.height() <= available.bottom() + 1;
+        const bool fitsAbove = above >= available.top();
+        const bool goesBelow = isUpper ? fitsBelow || !fitsAbove : fitsBelow && !fitsAbove;
+        move(own.left(), goesBelow ? below : above);
     }
 }
 
